gaussianTable promises an n x n table, but an even n silently gives a smaller one: asking for 4 returns nine weights, and asking for 0 returns one. Even sizes should give a full, symmetric, normalised table, and 0 an empty one, while odd sizes keep their values.

The cause is the integer radius. `r` is `(n - 1) / 2` in int32_t arithmetic, and both loops run over whole offsets from `-r` to `r`, which always makes an odd number of steps. For n = 4 the radius truncates to 1 and the function returns nine weights instead of sixteen; for n = 2 it truncates to 0 and a single weight of 1 comes back. The comment above the function admits this by demanding an odd n, yet nothing reports the short result to the caller. The header describes offsets from -r to r over an n x n table, and that also makes sense for even sizes if r may be fractional.

So I make `r` a double, 1.5 for n = 4, count rows and columns from 0 to n - 1, and take each offset as the index minus `r`. Rejecting even sizes would be simpler, but it would still leave callers without a table whose centre lies between entries. Keeping whole offsets and adding one extra row and column would give the right count, but the table would lean to one side.

With n = 4 and sigma = 1, the present code gives nine values with about 0.204 at the centre. The new code uses the offsets -1.5, -0.5, 0.5 and 1.5 and gives sixteen values, the four middle ones about 0.134 each. With n = 2 it gives four weights of 0.25. For odd sizes `r` is a whole number, the squared distances are the same exact small integers as before, and the entries are visited in the same row order, so the results do not move. That matters because the tables stored as device variables are compared by content; their sizes are probably all odd.

A size of 0 now skips the loops and returns an empty vector, whereas today the truncated radius yields one entry. Sigma must still be non-zero. A test should pin the entry count, the symmetry and the sum for sizes 2 and 4, the empty result for 0, and a few values of an odd table such as n = 5.

@@ -560,18 +560,22 @@
 
 }  // namespace
 
-// Returns an n x n table of Gaussian weights that sum to 1 up to rounding. n must be odd: an even
-// 4 would give r = 1 and only nine values. sigma must not be zero, as it is squared into the
-// divisor.
+// Returns an n x n table of Gaussian weights that sum to 1 up to rounding. An odd n centres the
+// table on its middle entry, an even n on the point between its four middle entries: 4 uses the
+// offsets -1.5, -0.5, 0.5 and 1.5. An n of 0 gives an empty table. sigma must not be zero, as it
+// is squared into the divisor.
 std::vector<float> gaussianTable(int32_t n, double sigma) {
-    const int32_t r = (n - 1) / 2;
+    // Whole for an odd n, so its offsets and their squares are exact integers.
+    const double r = (n - 1) / 2.0;
     std::vector<double> weights;
     double sum = 0;
-    for (int32_t i = -r; i <= r; ++i)
-        for (int32_t j = -r; j <= r; ++j) {
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column) {
+            const double i = row - r;
+            const double j = column - r;
             // The weight depends only on the squared distance from the centre. For n = 5 and sigma
             // = 1 a corner has i = j = 2, giving exp(-8 / 2) = exp(-4) before normalising.
-            weights.push_back(std::exp(-double(i * i + j * j) / (2 * sigma * sigma)));
+            weights.push_back(std::exp(-(i * i + j * j) / (2 * sigma * sigma)));
             sum += weights.back();
         }
     std::vector<float> table;
